The calendar picker tests say little about where the selection mark appears once the view draws something other than the selected day's own month. After paging to June, only 31 May itself is checked. After a tap, or far from the selected date, the mark is not checked at all. A stray, stale or lost mark would mislead users about which day is picked. Please cover which days are marked after drawing by date and by day, after reloading, tapping and paging, including grids that only overlap the selected day's month, and check that OK still reports the selected day after paging.

The mark is how the pop-up shows which day is picked, so its position matters as much as the grid itself. The present checks look at it in fragments. One drawing, that of February after the host moves the selection, is searched over its whole grid. The other places either ask about a single cell or do not ask about the mark.

The fragments are easy to name. After the right arrow brings up June, the test asks whether the cell of 31 May is marked, and a second marked cell anywhere else in June would pass unnoticed. After drawCal(20240313), only the title colour of the 13th is compared with AppTheme::reversal(), so a mark on some other day would go unseen. After the tap on 26 February, only the reported day and monthInView are compared, although the comment says that moving the mark is up to the host.

The view keeps two things that are easy to confuse. drawCalByDate makes a date the selected one and draws its month, while drawCal only draws the month of a day. Paging shows the difference: the month in view becomes June while the selected date stays on 31 May. The mark has to follow the selected date, and the checks should say so for grids that hold that date and for grids that do not.

I want one question that every test can ask: which days are marked in the current drawing? A small fixture helper, markedDays, walks dayCells and collects the tag of every cell for which isMarked is true. It returns a vector of integers, which fits the file because days already travel there as yyyymmdd values. Comparing that vector with the expected one catches a missing mark, a wrong mark and an extra mark in one check.

The alternative is to repeat the counting loop from the February check in each test. It would work, but a count does not say which day carries the mark, so every place would also need a separate question about the expected cell. A failure of the count would print a number, whereas a failure of the vector prints the days that are actually marked. I also keep isMarked as the single definition of a mark, so the rule about the backmost subview and its colour stays in one function.

In the February drawing the present lines ask whether 26 February is marked and then count the marks, expecting 1. With a correct view, markedDays gives a vector holding only 20240226, which states both facts together. If a second cell, say 20240212, were marked as well, the count would be 2 and the message would show 2 against 1. The new comparison would show 20240212 and 20240226 against 20240226, which points straight at the fault. Nothing that those two checks catch is lost.

The June page shows the real gain. Suppose paging marked 31 May and also, by mistake, 1 June. The present line asks only about 20240531 and passes. The new line expects a vector with 20240531 alone, gets 20240531 and 20240601, and fails. The non-null check on that cell stays in front of it.

The new table test is about overlapping grids. A grid of six weeks reaches into the neighbouring months, so the selected day can belong in more than one drawing. For 31 May 2024 with weeks from Sunday, the grid of May holds it and the grid of June, which starts on 26 May, holds it too. April's grid ends on 11 May and July's starts on 30 June, so both must be free of marks. 5 May gives the mirror case, where the day sits in the trailing part of April's grid.

New Year's Eve of 2023 adds the turn of the year and the week start. With weeks from Sunday, January 2024 starts its grid on 31 December, so the mark has to appear there. With weeks from Monday the same grid starts on 1 January, so the mark has to be absent although the selected date and the drawn month are the same. Each row also checks that the presence of the cell agrees with the expected flag, so a mistake in my own table would show up as a grid error and not as a puzzling mark error.

A second new test stays within one month. When the host moves the selection from 13 to 20 March, the earlier day is still in the grid, so a leftover mark would be visible there. That differs from the move from 13 March to 26 February, because February's grid ends on 9 March and the earlier day is no longer drawn. I also compare the title colours: the 13th should be back at AppTheme::reversal() and the 20th should have AppTheme::base(). The 20th is a working day of the month, as 26 February is in its own drawing.

The same test then draws 5 March through drawCal and reloads. Reloading draws the last drawn day again, so the month in view should stay at 20240305 and the mark at 20240320. Drawing May and reloading gives the opposite picture, with no mark at all but the selected date unchanged. This matters because a reload that went back to the selected date would jump the user to another month.

The third new test covers the bulk-edit pop-up. The delegate is told the selected date when OK is tapped, and the user may have paged in the meantime. From 31 May, two taps on the right arrow put July in view, where nothing is marked. OK should then report 20240531 and not 20240701, which is the value monthInView gives at that moment. I check that the optional holds a value before dereferencing it, so a missing date fails cleanly.

The long paging test gets a closing check as well. It ends on October 2025, far from 31 May 2024, after the pager has re-centred. There I expect an empty list of marked days and a selected date that is still 20240531. For the tap on 26 February I expect the mark to remain on 13 March, because the recording host does nothing in response and the view only reports the tap.

I leave two things out on purpose. I do not assert the title colour of a marked day in a neighbouring month, because the checks at hand do not settle whether the mark or the lighter title wins there. I also do not test a selected date with a time of day, since how the view compares it with a cell would have to be checked in its implementation first. Everything I do assert follows from the declared behaviour of the view or from checks that already stand, so the tests should pass without any change to the view.

@@ -78,6 +78,15 @@
         // first, because front() on an empty list is undefined.
         return !cell.subviews().empty() &&
                cell.subviews().front()->backgroundColor() == AppTheme::navySelected();
+    }
+    // The days of all marked cells in the current drawing, in grid order. Comparing the whole list
+    // notices a missing mark, a mark on the wrong day and a second mark alike.
+    static std::vector<int> markedDays(const MonthSelectView& view) {
+        std::vector<int> days;
+        for (const auto& c : view.dayCells()) {
+            if (isMarked(*c)) days.push_back(c->tag());
+        }
+        return days;
     }
 
     std::shared_ptr<CalendarHost> host = std::make_shared<CalendarHost>();
@@ -177,6 +186,8 @@
         // day in the month, whereas a marked day is checked for base().
         EXPECT_EQ(cell(*view, 20240313)->titleColor(ui::ControlState::Normal),
                   AppTheme::reversal());
+        // No date has been selected, so no other day is marked either.
+        EXPECT_TRUE(markedDays(*view).empty()) << c.locale;
         // 1 April is a Monday outside the month; it is set apart by a lighter title and another
         // background.
         EXPECT_EQ(cell(*view, 20240401)->titleColor(ui::ControlState::Normal),
@@ -276,16 +287,14 @@
     // A tap leaves the view where it was, even on a day of another month; moving the mark is up to
     // the host.
     EXPECT_EQ(view->monthInView(), 20240313);
+    EXPECT_EQ(markedDays(*view), std::vector<int>{20240313});
 
     // The bulk-edit host moves the mark (February is drawn now) and confirms.
     view->drawCalByDate(dayOf(20240226));
     EXPECT_EQ(view->monthInView(), 20240226);
     ASSERT_NE(cell(*view, 20240226), nullptr);
-    EXPECT_TRUE(isMarked(*cell(*view, 20240226)));
-    int marked = 0;
-    // Counts over the whole grid, so a second mark left from the earlier day would be noticed.
-    for (const auto& c : view->dayCells()) marked += isMarked(*c);
-    EXPECT_EQ(marked, 1);
+    // Looks at the whole grid, so a second mark left from the earlier drawing would be noticed.
+    EXPECT_EQ(markedDays(*view), std::vector<int>{20240226});
     EXPECT_EQ(cell(*view, 20240226)->titleColor(ui::ControlState::Normal), AppTheme::base());
     ASSERT_TRUE(view->okButton()->tap());
     ASSERT_EQ(host->dones.size(), 1u);
@@ -316,6 +325,98 @@
     EXPECT_EQ(host->closes, 2) << "without a sender nobody hears of it";
 }
 
+TEST_F(CalendarPickerTest, TheMarkShowsInTheGridsThatHoldTheSelectedDay) {
+    struct Case {
+        // The six weeks of a grid reach into the neighbouring months, so one selected day can
+        // belong in the drawings of two months.
+        int selected;
+        int weekStart;
+        int drawn;  // the 15th of the month drawn after the selection
+        bool marked;
+    } cases[] = {
+        // 31 May 2024, in the leading days of June.
+        {20240531, 0, 20240415, false},  // the grid ends on 11 May
+        {20240531, 0, 20240515, true},
+        {20240531, 0, 20240615, true},   // the grid starts on 26 May
+        {20240531, 0, 20240715, false},  // the grid starts on 30 June
+        // 5 May 2024, in the trailing days of April.
+        {20240505, 0, 20240315, false},  // the grid ends on 6 April
+        {20240505, 0, 20240415, true},
+        {20240505, 0, 20240515, true},
+        {20240505, 0, 20240615, false},
+        // 31 December 2023, a Sunday: January's grid holds it only in weeks from Sunday.
+        {20231231, 0, 20231215, true},
+        {20231231, 0, 20240115, true},
+        {20231231, 1, 20231215, true},
+        {20231231, 1, 20240115, false},
+    };
+    for (const auto& c : cases) {
+        PeriodSettingsScope settings(1, c.weekStart, 0);
+        auto view = calendar();
+        view->drawCalByDate(dayOf(c.selected));
+        view->drawCal(c.drawn);
+        const std::string where = std::to_string(c.selected) + " drawn at " +
+                                  std::to_string(c.drawn) + " week from " +
+                                  std::to_string(c.weekStart);
+        EXPECT_EQ(view->monthInView(), c.drawn) << where;
+        // The flag of the table must agree with the grid before it says anything about the mark.
+        EXPECT_EQ(cell(*view, c.selected) != nullptr, c.marked) << where;
+        std::vector<int> expected;
+        if (c.marked) expected.push_back(c.selected);
+        EXPECT_EQ(markedDays(*view), expected) << where;
+        // Drawing a month does not touch the selection, whether or not the day is in the grid.
+        ASSERT_TRUE(view->selectedDate().has_value()) << where;
+        EXPECT_EQ(DateHelper::intDefault(*view->selectedDate()), c.selected) << where;
+    }
+}
+
+TEST_F(CalendarPickerTest, SelectingAnotherDayMovesTheMarkAndReloadingKeepsIt) {
+    auto view = calendar();
+    view->drawCalByDate(dayOf(20240313));
+    EXPECT_EQ(markedDays(*view), std::vector<int>{20240313});
+
+    // The 13th is still in the grid, so a mark left behind would show.
+    view->drawCalByDate(dayOf(20240320));
+    ASSERT_NE(cell(*view, 20240313), nullptr);
+    ASSERT_NE(cell(*view, 20240320), nullptr);
+    EXPECT_EQ(markedDays(*view), std::vector<int>{20240320});
+    EXPECT_EQ(cell(*view, 20240313)->titleColor(ui::ControlState::Normal), AppTheme::reversal());
+    EXPECT_EQ(cell(*view, 20240320)->titleColor(ui::ControlState::Normal), AppTheme::base());
+
+    // Reloading draws the last drawn day again, which need not be the selected one.
+    view->drawCal(20240305);
+    EXPECT_EQ(markedDays(*view), std::vector<int>{20240320});
+    view->reload();
+    EXPECT_EQ(view->monthInView(), 20240305);
+    EXPECT_EQ(markedDays(*view), std::vector<int>{20240320});
+
+    // May's grid does not hold 20 March, and reloading does not go back to it.
+    view->drawCal(20240505);
+    view->reload();
+    EXPECT_EQ(view->monthInView(), 20240505);
+    EXPECT_TRUE(markedDays(*view).empty());
+    ASSERT_TRUE(view->selectedDate().has_value());
+    EXPECT_EQ(DateHelper::intDefault(*view->selectedDate()), 20240320);
+}
+
+TEST_F(CalendarPickerTest, OkReportsTheSelectedDayAfterPagingAway) {
+    auto view = calendar(MonthSelectView::kTypeBulkEdit);
+    view->drawCalByDate(dayOf(20240531));
+    view->show(root_);
+    view->layoutIfNeeded();
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(view->rightArrow()->tap());
+        mbtest::pump(0.05);
+    }
+    // July is in view and shows no mark, yet OK means the selected day and not the month in view.
+    EXPECT_EQ(view->monthInView(), 20240701);
+    EXPECT_TRUE(markedDays(*view).empty());
+    ASSERT_TRUE(view->okButton()->tap());
+    ASSERT_EQ(host->dones.size(), 1u);
+    ASSERT_TRUE(host->dones[0].has_value());
+    EXPECT_EQ(DateHelper::intDefault(*host->dones[0]), 20240531);
+}
+
 TEST_F(CalendarPickerTest, PagingKeepsTheSelectionAndReCentres) {
     auto view = calendar();
     view->drawCalByDate(dayOf(20240531));  // a Friday
@@ -331,7 +432,7 @@
     EXPECT_EQ(DateHelper::intDefault(*view->selectedDate()), 20240531);
     // 31 May heads June's grid and keeps its mark there.
     ASSERT_NE(cell(*view, 20240531), nullptr);
-    EXPECT_TRUE(isMarked(*cell(*view, 20240531)));
+    EXPECT_EQ(markedDays(*view), std::vector<int>{20240531});
     EXPECT_EQ(view->dayCells()[0]->frame().x(), 22 * 390);
 
     // From page 22, 17 steps reach page 39, and June 2024 plus 17 months is November 2025. The
@@ -349,6 +450,9 @@
     ASSERT_TRUE(view->leftArrow()->tap());
     mbtest::pump(0.05);
     EXPECT_EQ(view->monthInView(), 20251001);
+    // 31 May 2024 is far outside this grid: no cell is marked, but the date is still selected.
+    EXPECT_TRUE(markedDays(*view).empty());
+    EXPECT_EQ(DateHelper::intDefault(*view->selectedDate()), 20240531);
 }
 
 TEST_F(CalendarPickerTest, TheMonthPickerJumpsToTheChosenMonth) {
